When the peer's page tree data fails to inflate, the error says only that it does not inflate. A damaged stream, a stream that is cut short and one that holds more data than the peer announced all read the same, so it is hard to tell what the peer did wrong. The error should also state the cause, after the existing text, with the return value unchanged.

inflateAll already tells the failures apart internally, because it leaves its loop at a different point for each of them. It then reduces all of them to a bool. GetPageTree can therefore report only "page tree does not inflate", whatever went wrong. These failures point to different faults in the peer: a failed checksum suggests corrupted bytes, a missing stream end suggests a wrong compressed size, and excess output suggests a wrong uncompressed size. The information exists at the moment of failure and is thrown away one line later.

I want inflateAll to return nullptr on success and a reason text otherwise, so that GetPageTree can append that text to its message. An enum with a separate table of texts would be heavier than one caller needs. Calling gf_SetError inside inflateAll would mean passing fn down and would tie a plain helper to the error record. For failures that zlib itself detects, I prefer its own words over a generic "damaged": zs.msg when it is set, and zError of the result code otherwise. The fallback matters because running out of memory or needing a preset dictionary is not damage, and zlib may leave msg null in those cases. The zlib messages are static strings, so the pointer remains usable after inflateEnd.

Take an announced size of 100 and a stream that inflates to 5,000 bytes. The limit is 110, so the buffer fills at 110 bytes and the next pass finds out.size() at the limit. Today the error ends at "does not inflate"; with the change it continues with ": more data than announced". That wording holds even if the stream would have ended right there, because 110 bytes is already above the announced 100. For a stream whose final checksum is wrong, inflate returns Z_DATA_ERROR, and the message gains zlib's "incorrect data check".

The cut-short case needs care with Z_BUF_ERROR. That code alone does not say that the input ran out, so the reason has to come from the avail_out check, as the decision does now. If the input ends exactly when the buffer is full, avail_out is 0 and the loop goes round again. Below the limit the buffer then grows, the next inflate makes no progress, and the spare room identifies the stream as cut short. At the limit the excess-data reason applies instead, which is still accurate. An inflateInit failure also needs a reason, and zError supplies it from the code that inflateInit returns.

GetPageTree still returns -1 on these failures, and the old message remains as the beginning of the new one, so a check for that text within the message still matches. A comparison against the complete old message would not, so that should be checked in the tests. New tests should pin down the reason for a truncated stream, a corrupted checksum and a stream well over its announced size, and confirm that a sound stream still succeeds.

@@ -306,20 +306,26 @@
 
 namespace {
 
-// Inflates a whole zlib stream into at most limit bytes; false when the stream is damaged,
-// cut short or larger than the limit.
-bool inflateAll(const std::vector<unsigned char>& in, size_t limit, std::vector<unsigned char>& out) {
+// Inflates a whole zlib stream into at most limit bytes. Returns null on success, like checkPiece,
+// and otherwise the reason: zlib's own message, a stream cut short, or more data than the limit
+// lets through. Every reason is a static string.
+const char* inflateAll(const std::vector<unsigned char>& in, size_t limit, std::vector<unsigned char>& out) {
     out.clear();
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    int started = inflateInit(&zs);
+    if (started != Z_OK) return zError(started);
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    bool ok = false;
+    const char* bad = nullptr;
     for (;;) {
         // out holds everything inflated so far, so total_out is where the next bytes go.
         size_t produced = static_cast<size_t>(zs.total_out);
         if (produced == out.size()) {
-            if (out.size() >= limit) break;  // more output than announced
+            // The limit lies above the announced size, so a full buffer is already too much.
+            if (out.size() >= limit) {
+                bad = "more data than announced";
+                break;
+            }
             // Starts at 64 KiB and then doubles, capped at limit. Example: a limit of 200,000
             // gives 65,536, then 131,072, then 200,000; a limit of 110 gives 110 at once.
             size_t grow = out.size() < 65536 ? 65536 : out.size() * 2;
@@ -328,20 +334,24 @@
         zs.next_out = out.data() + produced;
         zs.avail_out = static_cast<uInt>(out.size() - produced);
         int r = inflate(&zs, Z_NO_FLUSH);
-        if (r == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
+        if (r == Z_STREAM_END) break;
         // Z_BUF_ERROR only means no progress was possible. The avail_out check below tells whether
         // the input ran out.
-        if (r != Z_OK && r != Z_BUF_ERROR) break;
+        if (r != Z_OK && r != Z_BUF_ERROR) {
+            // msg can be null, for example when memory runs out; the result code still has a text.
+            bad = zs.msg ? zs.msg : zError(r);
+            break;
+        }
         // Room left over means the input ran out before the stream ended.
-        if (zs.avail_out != 0) break;
+        if (zs.avail_out != 0) {
+            bad = "stream cut short";
+            break;
+        }
     }
     // Trims out to the bytes actually produced, on failure as well.
     out.resize(static_cast<size_t>(zs.total_out));
     if (inflateEnd(&zs) != Z_OK) std::fprintf(stderr, "inflateEnd failed\n");
-    return ok;
+    return bad;
 }
 
 }  // namespace
@@ -394,8 +404,8 @@
     std::vector<unsigned char> plain;
     // The limit allows ten bytes past the announced size. Example: with 1,000 announced, up to
     // 1,010 bytes inflate, and any more fails.
-    if (!inflateAll(compressed, static_cast<size_t>(uncompressedSize) + 10, plain)) {
-        gf_SetError(fn, __FILE__, __LINE__, "Error: remote reply: page tree does not inflate");
+    if (const char* bad = inflateAll(compressed, static_cast<size_t>(uncompressedSize) + 10, plain)) {
+        gf_SetError(fn, __FILE__, __LINE__, "Error: remote reply: page tree does not inflate: %s", bad);
         return -1;
     }
     // Frees the compressed bytes before the records are checked and written.
